Each envelope size is typed out twice: once as a width and height, and again inside its spooler media name. Nothing compares the two, so a slip in either still compiles and would make the program describe one envelope and ask the spooler for another. The order of the sides, the place of the default size at the head of the list, and the uniqueness of names, media names and non-zero printing-system codes rest on care alone. A mistake in any of these should stop the build. Sizes, their order, labels and page settings must stay as they are.

EnvelopeSizes() builds a static vector from calls to Inches and Mm. Each call passes a name, a width, a height, a paper code and a media name. The media name repeats the dimensions as text: the entry for #10 has 9.5 and 4.125 as numbers and "na_number-10_4.125x9.5in" as its media name. Both helpers just put their arguments into an EnvelopeSize, so nothing relates the text to the numbers.

The two orders also differ, which makes a slip easy. The numbers go long side first, while the media name goes short side first. For B6 the call has 176, 125 and the name ends in "125x176mm". If someone typed "iso_b6_125x167mm", the present code would accept it. The width would still be 176 mm, and labels built from the numbers would look right, while the name meant for the spooler would describe a sheet 167 mm long. That kind of error probably shows only at a printer.

Other rules of the table are equally unguarded. The comment above it says that entry zero is the fallback used by EnvelopeSizeNamed, and the header promises that this entry is #10, which it also declares as kDefaultEnvelopeSize. Moving another size to the front would change the fallback without any complaint. Swapping the two numbers of an entry, or copying a row and forgetting to change its code, would compile just as well.

One way out is to build the media name from the numbers, so that the dimensions are written once. I decide against it for two reasons. EnvelopeSize holds media as a const char*, so each built string would need an owner that outlives the table. The full names would also no longer appear in the source, where somebody can search for them or compare them with the spooler's list. That approach would do nothing for the side order, the default entry or the duplicates either.

A loop in a unit test could compare the fields, but the compiler already has everything it needs. Length::Inches and Length::Mm are constexpr, the comparisons of Length are defaulted constexpr friends, and the remaining fields are an int and pointers to string literals. So Inches and Mm can be constexpr, the entries can sit in a static constexpr array called kTable, and static_assert can check them where they are written. A wrong entry then fails the build before any test runs.

The callers need a const std::vector<EnvelopeSize>&, and some of them use its size() or iterate over it, so the function has to keep returning one. The vector is still a function static, built on the first call, and now copies its elements from kTable in the same order. The rows themselves do not change. The result is the same vector contents and the same lifetime, and the checks cost nothing at run time.

Reading the dimensions back takes two small functions. MediaNumber turns digits with at most one "." into a double by collecting the digits as a whole number and dividing once by a power of ten. I avoid adding up tenths and hundredths, because that would collect rounding error, and the comparison that follows is exact. For "4.125" it computes 4125 / 1000, which is exactly 4.125. An empty text or any foreign character gives -1.

MediaFits takes the last "_" and the last "x" of the name, which matters because a name may contain either character earlier on. It takes the last two characters as the unit and converts both numbers through the same Length function that the entry uses. For #10 the height is 4.125 in, or 104.775 mm, on both sides of the comparison, and the width is 9.5 in on both sides, so it returns true. For B6 with "125x167mm" the height matches at 125, but 167 differs from 176, so it returns false and the static_assert stops the build.

Malformed names need care, since substr with a wrapped length would quietly take the wrong piece. The function therefore returns false when "_" or "x" is missing, when the last "x" comes before the last "_", or when there is no room for a unit after the "x". A unit other than "in" or "mm" also returns false. The -1 from MediaNumber cannot match a real side, because SidesInOrder separately requires the height to be above zero and no larger than the width. Equal sides pass, as a square envelope is legitimate.

EntriesDistinct compares each entry with those after it by name, media name and paper code. Code 0 has to be exempt, because the header defines it as the value for a size that the printing system has no code for, and several sizes may share it. The names are compared as std::string_view, since comparing the const char* values would only compare addresses. A failing static_assert tells which rule is broken but not which row. I accept that, because the person who sees it has normally just touched the row.

The checks need no run-time test of their own, as a build that succeeds has passed them, and that build is also what confirms the existing rows. What a test should pin down is that the list reaches callers unchanged: the first size is kDefaultEnvelopeSize, an unknown name still gives it, and the #10 label still reads "#10 (4 1/8 x 9 1/2 in)". It is also worth changing a digit in one media name by hand and seeing the build stop. The comment at the top of the file should mention the checks, so that whoever adds a size knows what the compiler expects.

@@ -3,12 +3,19 @@
  * printing-system code and a spooler media name. It turns a size into a readable label and into
  * page-settings text. Lookup by name falls back to the first entry, #10. Dimensions are shown as
  * inch fractions when both sides are whole eighths, and as rounded millimetres otherwise.
+ * The compiler checks the table: a media name that disagrees with its entry's sides, sides in the
+ * wrong order, a repeated entry or a first entry other than the default stops the build.
  */
 #include "model/envelope/envelope_size.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -16,11 +23,11 @@
 
 namespace {
 
-EnvelopeSize Inches(const char* name, double width, double height, int code, const char* media) {
+constexpr EnvelopeSize Inches(const char* name, double width, double height, int code, const char* media) {
     return {name, Length::Inches(width), Length::Inches(height), code, media};
 }
 
-EnvelopeSize Mm(const char* name, double width, double height, int code, const char* media) {
+constexpr EnvelopeSize Mm(const char* name, double width, double height, int code, const char* media) {
     return {name, Length::Mm(width), Length::Mm(height), code, media};
 }
 
@@ -32,6 +39,54 @@
     const double whole = std::round(eighths);
     if (std::fabs(eighths - whole) > 1e-6) return std::nullopt;
     return static_cast<int64_t>(whole);
+}
+
+// The number in a media name, digits with at most one ".": "4.125"; -1 for any other text.
+constexpr double MediaNumber(std::string_view text) {
+    // One division at the end keeps the result exact: "4.125" is 4125 / 1000.
+    double digits = 0, scale = 1;
+    bool any = false, fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            any = true;
+        } else {
+            return -1;
+        }
+    }
+    return any ? digits / scale : -1;
+}
+
+// Whether the media name ends in the entry's own sides, short side first: "_4.125x9.5in".
+constexpr bool MediaFits(const EnvelopeSize& size) {
+    const std::string_view media = size.media;
+    const size_t start = media.rfind('_'), by = media.rfind('x');
+    if (start == media.npos || by == media.npos || by < start || media.size() < by + 3) return false;
+    const double shortSide = MediaNumber(media.substr(start + 1, by - start - 1));
+    const double longSide = MediaNumber(media.substr(by + 1, media.size() - by - 3));
+    const std::string_view unit = media.substr(media.size() - 2);
+    if (unit == "in") return size.height == Length::Inches(shortSide) && size.width == Length::Inches(longSide);
+    return unit == "mm" && size.height == Length::Mm(shortSide) && size.width == Length::Mm(longSide);
+}
+
+constexpr bool SidesInOrder(const EnvelopeSize& size) {
+    return Length() < size.height && size.height <= size.width;
+}
+
+// Whether no two entries share a name, a media name or a code; 0 is no code and may repeat.
+constexpr bool EntriesDistinct(std::span<const EnvelopeSize> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const EnvelopeSize& size = table[i];
+        for (const EnvelopeSize& other : table.subspan(i + 1)) {
+            if (std::string_view(size.name) == other.name) return false;
+            if (std::string_view(size.media) == other.media) return false;
+            if (size.paperCode != 0 && size.paperCode == other.paperCode) return false;
+        }
+    }
+    return true;
 }
 
 // "4 1/8", "9 1/2", "11"
@@ -48,9 +103,8 @@
 }  // namespace
 
 const std::vector<EnvelopeSize>& EnvelopeSizes() {
-    // Built once on first call; the order is the menu's, and entry zero is the fallback used by
-    // EnvelopeSizeNamed.
-    static const std::vector<EnvelopeSize> sizes = {
+    // The order is the menu's, and entry zero is the fallback used by EnvelopeSizeNamed.
+    static constexpr EnvelopeSize kTable[] = {
         Inches("#10", 9.5, 4.125, 20, "na_number-10_4.125x9.5in"),
         Inches("#9", 8.875, 3.875, 19, "na_number-9_3.875x8.875in"),
         Inches("#6\u00be", 6.5, 3.625, 38, "na_personal_3.625x6.5in"),  // "#6¾"
@@ -75,6 +129,13 @@
         Mm("B5", 250, 176, 34, "iso_b5_176x250mm"),
         Mm("B6", 176, 125, 35, "iso_b6_125x176mm"),
     };
+    static_assert(std::string_view(kTable[0].name) == kDefaultEnvelopeSize, "the default size comes first");
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), SidesInOrder), "the width is the long side");
+    static_assert(std::all_of(std::begin(kTable), std::end(kTable), MediaFits), "a media name gives other sides");
+    static_assert(EntriesDistinct(kTable), "two sizes share a name, a media name or a code");
+
+    // Built once on first call.
+    static const std::vector<EnvelopeSize> sizes(std::begin(kTable), std::end(kTable));
     return sizes;
 }
 
